When another program rewrites or truncates a file while readRegularFile is reading it, the call still answers Ok. The bytes it returns can then be part old and part new, or simply cut short, and the caller cannot tell. Such a read should be repeated after a short wait, so that a brief save by another program normally yields one consistent version. The extra waiting must stay within some 15 ms. A file still being written after that should be returned as last read, as happens today, and a file that nobody touches should be read once, without delay.

The read loop in readRegularFile takes the file in pieces of up to 65536 bytes and stops when read returns 0. Only then does it call fstat again, and it uses that result for one thing, the stamp. Nothing compares the status from before the reading with the status from after it, so a file that changed in between is reported as Ok like any other.

That matters because a file of more than one buffer is not read in one step. Take a file of 100000 bytes, all "a", which another program overwrites in place with 100000 bytes of "b" just after the first read. The first piece is 65536 bytes of "a" and the second is 34464 bytes of "b". Today the caller gets Ok and a mixture that was never anybody's intended contents. With the new lines the modification time differs between the two looks, so the function waits 1 ms, reads from the start and returns 100000 bytes of "b".

Truncation is the other common case, since many programs save by emptying the file and writing it afresh. Suppose the same 100000 byte file is truncated to 0 after the first piece, and 5000 new bytes follow a moment later. The next read returns 0, and today the result is the first 65536 bytes of the old file. Now the second fstat states a size of 0 against 100000 before. If the 5000 bytes arrive during the 1 ms wait, the repeated read returns exactly those.

The stamp makes a mixed read worse than it looks. It combines the status after the reading with the bytes that were read, so a mixture is recorded next to the size and times of the new file. A later comparison that trusts equal size and times would probably take the mixture for the current contents. When the two looks agree, the stamp and the bytes belong together much more reliably.

I compare size and modification time, to the nanosecond, and leave the change time out on purpose. A chmod or a new owner moves the change time without touching a byte, and reading again for that would be wasted work. The comparison has a limit that I accept: file times tick coarsely, so a rewrite of the same length within one tick goes unnoticed. It also says nothing about a write that was already half done before the first fstat and does not continue during the read.

For the waiting I reuse the schedule that isLockedByAnother already has: 1, 2, 4 and 8 ms, then give up. It suits this case for the same reason, namely that a short disturbance should pass and a lasting one should not hold the caller up. I move it into waitBeforeRetry so that both loops share it. The lock test keeps its behaviour: it tries flock, sleeps after each refusal while wait is at most 8, and returns true on the refusal that follows the 8 ms sleep.

When the waits are used up, I return the last read as Ok with its stamp. Returning Failed instead would be stricter, but it would turn files that are readable today, such as a log that is appended to all the time, into errors. It would also give callers an outcome they do not expect. A new status value is no option either, since RegularFileRead belongs to the header and its users would have to learn about it.

Taking a lock before reading is another way that the flock calls in this code might suggest. It would help only against programs that lock as well, and most programs that simply save a file do not. Comparing two looks at the open descriptor needs no cooperation. It also leaves alone a save that replaces the file by rename, because the descriptor still refers to the old file, which can be read whole.

The order of steps in rewindForReread is deliberate. It seeks first, so a file that cannot be rewound costs no sleep, then waits, and only then takes the new status. If the status were taken before the wait, a write that finished during the wait would look like a change during the next read and cause one more round for nothing. The function writes to st only on success, and in every other case the caller keeps the bytes it has and stamps them with the status in after.

The size limit needs care on a second pass, because the file may have grown in the meantime. I check the refreshed st_size against limit before reading again and return tooLarge() if it is past it. A caller can notice this: a file that is within the limit on the first pass but grows past it during the retry is now refused, where it used to be returned as first read. I think that is right, since its current contents are what the limit is about. The bytes of the earlier pass are cleared before the next one, so passes never run together.

The case where the second fstat fails stays as it is: the loop ends, the status is Ok and no stamp is set. An unchanged file also costs what it costs now, one pass and one fstat after it. In the worst case a file is read five times with 15 ms of sleep in between, which is bearable for small files such as settings. Callers reading very large files without a limit still have to be checked for that cost.

A test should pin the plain case first: an untouched file gives its exact bytes, Ok and a stamp in state Present. A second test can use a file of several megabytes that a thread rewrites once with another fill byte, expecting the result to be uniform. The fill bytes should be written well within the waits, or the test becomes a matter of luck. A third can keep a thread appending throughout and expect Ok all the same. The existing lock tests, if they cover a lock held briefly and one held for long, should pass without any change.

@@ -31,6 +31,36 @@
     if (path.isEmpty())
         return false;
     return ::stat(nativePath(path).constData(), st) == 0;
+}
+
+// Sleeps for wait milliseconds and doubles it. Starting from 1 this gives
+// waits of 1, 2, 4 and 8 ms; after them it returns false without sleeping.
+bool waitBeforeRetry(int& wait) {
+    if (wait > 8)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    wait *= 2;
+    return true;
+}
+
+// Whether two looks at one open file agree in size and modification time. The
+// change time is left out: a new mode or owner leaves the bytes as they are.
+bool sameSizeAndTime(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Readies fd for another read from the start, after the next wait. True when
+// it is to be read again, st then being its status after the wait; false,
+// with st untouched, when the waits are used up or the file cannot be rewound.
+bool rewindForReread(int fd, int& wait, struct stat* st) {
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !waitBeforeRetry(wait))
+        return false;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    *st = now;
+    return true;
 }
 
 // The answer for an open(2) that failed with err.
@@ -116,10 +146,28 @@
         return tooLarge();
     }
     char buffer[65536];
+    int wait = 1; // ms before the file is read again, see below
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // Looked at again once read: a file written to meanwhile may have
+            // given old bytes and new ones mixed, or only a part. It is read
+            // again after a short wait; one that is still being written to
+            // after the last wait is taken as last read.
+            struct stat after {};
+            if (::fstat(fd, &after) != 0)
+                break;
+            if (sameSizeAndTime(st, after) || !rewindForReread(fd, wait, &st)) {
+                result.stamp = fileStamp(after, result.bytes);
+                break;
+            }
+            if (limit >= 0 && st.st_size > limit) {
+                ::close(fd);
+                return tooLarge();
+            }
+            result.bytes.clear();
+            continue;
+        }
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -133,9 +181,6 @@
         }
         result.bytes.append(buffer, got);
     }
-    // Taken again once read: a file that changed meanwhile no longer matches.
-    if (::fstat(fd, &st) == 0)
-        result.stamp = fileStamp(st, result.bytes);
     ::close(fd);
     result.status = RegularFileRead::Ok;
     return result;
@@ -181,16 +226,15 @@
     // same probe by another reader of the file (a second batch run over the
     // same pile) holds a lock for a moment too, so a refusal is asked again
     // after waits of 1, 2, 4 and 8 ms: only a lock that lasts holds the file.
-    for (int wait = 1;; wait *= 2) {
+    for (int wait = 1;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             ::flock(fd, LOCK_UN);
             break;
         }
         if (errno != EWOULDBLOCK)
             break;
-        if (wait > 8)
+        if (!waitBeforeRetry(wait))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     }
     // fcntl(2) record locks (and open file description locks): ask whether a
     // write lock over the whole file would be refused. Asking needs no write
